Two tests of the stage builder collect log lines in a local list and put the previous log output back in their last statement. If such a test is left early, by a fatal assertion or an exception, later log lines go to a list that no longer exists. One failure can then disturb the tests that follow. Please make the restoring independent of how the test ends.

Also check that a map with exactly the permitted number of rows, and one with exactly the permitted number of objects, is built in full without logging a problem.

Both log tests follow the same pattern. They declare a local `std::vector<std::string> log`, install a sink whose lambda captures that vector by reference, keep the returned sink in `previous`, and call `engine::SetLogSink(previous)` as their last statement. This works as long as control reaches that last statement.

A GoogleTest body does not always reach its end. A failing `ASSERT_*` returns from the function, and an exception from `builder->ReadSheet()` leaves it by unwinding. In both cases `log` is destroyed while the installed lambda still refers to it. The sink is global, so the next logged line in the same process, probably from an unrelated test, calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would show up far from the test that failed.

Take the test that replays a bad map as an example, and suppose that `ReadSheet` throws on the first text. Under the present lines GoogleTest normally catches the exception and goes on to the next test, but `SetLogSink(previous)` has been skipped and the dangling lambda stays installed. With a scoped object, unwinding runs its destructor, `previous` is installed again, and the next test logs to the output it would have had anyway.

I therefore want a small class, `LogCapture`, that owns both the collected lines and the previous sink. Its constructor installs the sink and its destructor restores the previous one. `lines` is declared before `previous`, so the vector already exists when the constructor calls `SetLogSink`. The destructor body runs before either member is destroyed, so there is no moment at which the sink points to a dead vector. The lambda captures `this`, which means that a copy would leave the sink tied to the wrong object, so I delete copying.

The obvious alternative is to install the sink in the fixture's `SetUp` and restore it in a `TearDown`. That would also survive an early return, but it would capture the log in every test of the fixture, including those that never look at it. An unexpected problem line in such a test would then vanish silently instead of being printed. A local object keeps the capture as an explicit choice of the test that needs it.

In the two existing tests I bind `std::vector<std::string>& log` to `capture.lines`. The name `log` keeps its meaning, so the checks that use it can stay as they are, including the expected two lines in the replay test. The manual restore at the end of each test goes away, and so does the comment that says the previous sink is put back there.

The capture also makes it cheap to cover the other side of the map limits. The unreadable-map test builds a sheet with one row more than `MapDataReader::kMaxRows`, as its comment says, and it probably treats `kMaxPlaced` in the same way. A refusal just past the limit does not show that the limit itself is accepted. If a comparison slipped from "greater than" to "greater than or equal", a sheet of exactly the permitted size would be refused, and a test that only goes past the limit would not notice. `MapDataReader` describes both limits as inclusive: it refuses a sheet beyond the row limit and accepts one that places no more than `kMaxPlaced` objects.

For the objects I place 1000 borders, the present value of `kMaxPlaced`, five to a row in columns 1 to 5. The last one, with `i` equal to 999, lands in column 5 of row 200, so a sheet whose last row is `kMaxPlaced / 5` holds them exactly. Borders are cloned into `enemy_clones`, so its child count must be 1000. For the rows, `SheetJson` takes the number of the last row and counts from 0, so I pass `kMaxRows - 1`, which is 1999, to get 2000 rows. The single enemy stands in row 1999. `max_move_distance` must then be 1999 and the enemy's `point_distance` must be 0, which would fail if the end of the sheet were dropped.

The order of the two parts is deliberate. The object part counts children of the container, so it runs first, while the container is still empty. The row part comes after `data->ClearData()` and reads the `enemies` list, so it does not depend on when destroyed border nodes leave the tree. After each build I also require `capture.lines` to be empty, because a map at the limit is a good map and should produce no problem line.

The row part uses `ASSERT_EQ` before it reads `data->enemies[0]`, because indexing an empty vector would be invalid. That is exactly the kind of early return the old pattern handled badly, and with `LogCapture` it is harmless. No new include is needed, since the class relies on the log interface, strings and vectors that these tests already use.

@@ -72,6 +72,23 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) json += (i ? "," : "") + sheets[i];
     return json + "]}";
 }
+
+// Collects the log lines written while it lives. Its end puts the previous sink back, also when a
+// failed ASSERT or an exception leaves the test early, so no sink outlives the lines it writes to.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(engine::SetLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { engine::SetLogSink(previous); }
+    // The sink refers to this very object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::LogSink previous;
+};
 
 // The stage root with its containers and templates, and the global "SystemCore" holding the
 // map data and the meeting effect.
@@ -296,9 +313,8 @@
 
 // Bad map data builds an empty stage and says so in one line naming the file and the problem.
 TEST_F(RoadSceneBuilderTest, UnreadableOrMissingMapGivesAnEmptyStage) {
-    std::vector<std::string> log;
-    // The sink writes into the local log, so the previous sink is put back at the end of the test.
-    const engine::LogSink previous = engine::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& log = capture.lines;
     const std::string good = SheetJson("Sheet2", 10, {{3, 5, "敵1"}});
     std::string many_rows = "{\"data_list\":[{\"name\":\"Sheet2\",\"data\":[";
     // The loop includes kMaxRows itself, which makes one row more than the limit.
@@ -362,13 +378,12 @@
     manager->resource_map["no group"]["mapdata"] = ResourceManager::RESOURCE{ResourceManager::RESOURCE::SUCCESS, nullptr};
     builder->ReadSheet();
     ExpectEmptyStage();
-    engine::SetLogSink(previous);
 }
 
 // A replay of the same bad map stays quiet; a good map in between clears the memory.
 TEST_F(RoadSceneBuilderTest, MapProblemIsLoggedOncePerChange) {
-    std::vector<std::string> log;
-    const engine::LogSink previous = engine::SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& log = capture.lines;
     const std::string bad = "{\"data_list\": [";
     const std::string good = MapJson({SheetJson("Sheet2", 10, {{3, 5, "敵1"}})});
     // Only a change to a problem is logged: the first bad map logs, its repeat does not, the good
@@ -380,7 +395,34 @@
         builder->ReadSheet();
     }
     EXPECT_EQ(log.size(), 2u);
-    engine::SetLogSink(previous);
+}
+
+// The limits are inclusive: a map exactly at one of them is built in full and logs no problem.
+TEST_F(RoadSceneBuilderTest, MapsExactlyAtTheLimitsAreBuiltInFull) {
+    LogCapture capture;
+    {
+        SCOPED_TRACE("as many objects as allowed");
+        // Five borders to a row in columns 1 to 5, so the last one stands in row kMaxPlaced / 5.
+        std::vector<CELL> crowd;
+        for (int i = 0; i < MapDataReader::kMaxPlaced; ++i) crowd.push_back({1 + i % 5, 1 + i / 5, "border"});
+        SetMapData(MapJson({SheetJson("Sheet2", MapDataReader::kMaxPlaced / 5, crowd)}));
+        builder->ReadSheet();
+        EXPECT_EQ(data->enemy_clones->ChildCount(), MapDataReader::kMaxPlaced);
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    {
+        SCOPED_TRACE("as many rows as allowed");
+        data->ClearData();
+        // Rows count from 0, header included. The enemy stands in the last row, so it would be
+        // missing if the end of the sheet were dropped.
+        const int last_row = MapDataReader::kMaxRows - 1;
+        SetMapData(MapJson({SheetJson("Sheet2", last_row, {{3, last_row, "敵1"}})}));
+        builder->ReadSheet();
+        EXPECT_EQ(road_scene->max_move_distance, static_cast<float>(last_row));
+        ASSERT_EQ(data->enemies.size(), 1u);
+        EXPECT_EQ(data->enemies[0]->point_distance, 0.0f);
+        EXPECT_TRUE(capture.lines.empty());
+    }
 }
 
 // The map after a win never overflows and keeps alternating the two sheets.
